The tests for the small services check each one from a fresh start, but none covers what happens when a service is started over while in use. Add checks that a random source seeded again repeats its draws, that a cleared event drops its old listeners yet still accepts new ones, also when cleared during a fire, that a layer table assigned a fresh one loses its old names and collision settings and shows a higher collision version, and that an emptied scene no longer finds its old objects. A leftover from before a restart would otherwise go unnoticed.

The file tests seeded random draws, events, the layer table, messages and lookups, and its opening comment says that queued values let a test choose its results. What I miss is the second life of these services. `Random` has `seed`, `Event` has `clear`, `LayerTable` has an assignment operator of its own, and `Scene` has `destroyAll`. Each of them puts a live service back to an empty or initial state, and no test here calls any of them. The opening comment should mention this group of checks once it exists.

The risk is the same in all four cases: something from before the restart survives it. A generator might carry on from where it was, an old subscription token might cancel a new listener, a copied version number might hide a changed matrix, or a remembered search might return an object that is being destroyed. None of these would crash straight away, so a direct check is the cheapest way to notice them. I have no evidence that any of them is broken today, and I expect every new check to pass with the program as it stands.

For `Random`, I draw ten ints from `range(0, 1000)` on a source built with seed 42, call `seed(42)` and expect the same ten values in the same order. Comparing against the recorded draws is better than writing literal numbers here, because the test just below already pins exact values for seed 1. The new test is only about the restart, and recorded draws state that without adding a second set of constants to maintain.

I leave queued draws out of the reseeding test. The declaration of `seed` says nothing about whether values queued earlier survive it, so an expectation in either direction would be my invention and not a documented rule. The queue stays empty in that test, so its outcome does not depend on the answer.

For `Event`, the first case is a clear outside any fire. `clear` sets the id of every entry to 0 and, with no fire running, erases the entries at once, so `listenerCount()` gives 0. Then I subscribe a new listener and reset the old token. The old token is still non-empty, because `clear` does not touch tokens, and its cancel runs `remove` with the old id. Ids keep counting up after a clear, so the first listener has id 1 and the later one has id 2, and removing id 1 matches nothing.

With `ev.invoke(3)` the only recorded call is therefore "late 3". If ids began again from 1 after a clear, the old token would silently remove the new listener and the list would be empty. That is why I reset the token before firing, and why I also check that the token still converts to true: without that condition the reset would do nothing and the case would prove very little.

The second event case clears in the middle of a fire. Two listeners are subscribed, so `invoke` fixes its count at 2 before the loop starts. The first listener records "first", calls `clear`, and then subscribes a third listener. During the fire, `clear` only marks both entries with id 0, and the new entry goes in at index 2. The loop skips index 1 because its id is 0 and never reaches index 2, so the first fire records only "first".

After that fire the marked entries are erased, which leaves a listener count of 1, and the second `invoke` adds "added" to the list. This differs from resetting one token during a fire, because here the running listener removes itself as well, and the event has to stay usable afterwards. The token for the listener created inside the callback must be declared outside it, or its destructor would end the subscription when the callback returns.

For `LayerTable`, I name layer 8 "Player", switch off the pair 0 and 8, remember `collisionVersion()` and assign a default table. Afterwards "Player" must give -1, "Default" must still give 0, and the pair must collide again. I check that the pair really is off before the assignment, so that the later true value shows a change and not a setting that never took effect.

The version needs its own check, because the class promises that it goes up with every assignment, and physics compares it to decide whether to read the masks again. If an assignment simply took over the version of the source table, the number could stay equal or fall. I compare with greater-than instead of an exact increment, since the promise is about direction and not about step size.

For the scene, I build a parent with a child that carries a `Probe` and the tag "Player", and look the child up by tag first. That first lookup matters because `findWithTag` remembers its answer per tag. After `destroyAll` the objects are only marked, yet the tag query must give `nullptr` and the type query must come back empty. `flushDestroyed` then brings `objectCount()` to 0, and a new object with the same tag must be found. The log vector is declared before the engine, because the probe still writes to it during teardown.

I considered one large test that restarts everything, but the services share no state, so a failure would say less about its cause. Putting each case next to the existing tests of its service keeps the file's arrangement, and each test name can say what should hold. I also considered checking that messages skip destroyed components, but the declaration of `sendMessageUpwards` promises nothing about that, so I leave it out. No new include is needed, because the new cases use only types that the file already works with.

@@ -3,7 +3,8 @@
  * messages sent up the hierarchy and component lookups. The random, event and layer tests use bare
  * objects, whereas the message and lookup tests build object trees in an engine's scene. Random
  * numbers follow from the seed, but queued values are served first, which lets a test choose its
- * results.
+ * results. Where a service can be started over (seeded again, cleared, assigned or emptied), a test
+ * checks that it begins afresh and still works.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
     // stops at hi - 1.
     EXPECT_EQ(a.range(1.0f, 2.0f), 2.0f);
     EXPECT_FALSE(a.hasQueuedDraws());
+}
+
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+    Random r(42);
+    std::vector<int> draws;
+    for (int i = 0; i < 10; ++i)
+        draws.push_back(r.range(0, 1000));
+    // The generator has moved on by now; the same seed must take it back to its first draw.
+    r.seed(42);
+    for (int draw : draws)
+        EXPECT_EQ(r.range(0, 1000), draw);
 }
 
 // A seed must mean the same doors under every standard library (the browser build uses
@@ -116,6 +128,20 @@
     EXPECT_EQ(ev.listenerCount(), 1u);
 }
 
+TEST(EventTest, ClearDropsTheListenersButNotTheEvent) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription old = ev.subscribe([&](int) { calls.push_back("old"); });
+    ev.clear();
+    EXPECT_EQ(ev.listenerCount(), 0u);
+    Subscription late = ev.subscribe([&](int v) { calls.push_back("late " + std::to_string(v)); });
+    // The old token still holds its cancel, which must not reach the listener that came after.
+    EXPECT_TRUE(static_cast<bool>(old));
+    old.reset();
+    ev.invoke(3);
+    EXPECT_THAT(calls, ::testing::ElementsAre("late 3"));
+}
+
 TEST(EventTest, TokenMayOutliveTheEvent) {
     Subscription token;
     {
@@ -124,6 +150,23 @@
     }
     token.reset();  // no crash
     SUCCEED();
+}
+
+TEST(EventTest, ClearDuringAFireSilencesTheRestOfIt) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    Subscription added;  // must outlive the listener that makes it
+    Subscription first = ev.subscribe([&] {
+        calls.push_back("first");
+        ev.clear();  // takes out this listener as well as second
+        added = ev.subscribe([&] { calls.push_back("added"); });
+    });
+    Subscription second = ev.subscribe([&] { calls.push_back("second"); });
+    ev.invoke();
+    EXPECT_THAT(calls, ::testing::ElementsAre("first"));
+    EXPECT_EQ(ev.listenerCount(), 1u) << "only the one added after the clear is left";
+    ev.invoke();
+    EXPECT_THAT(calls, ::testing::ElementsAre("first", "added"));
 }
 
 TEST(LayerTableTest, NamesNumbersAndMatrix) {
@@ -145,6 +188,20 @@
     EXPECT_TRUE(t.collides(8, 8));
     // Bits 0 and 8 give 257; the unknown name adds no bit.
     EXPECT_EQ(t.mask({"Default", "Player", "Nope"}), (1u << 0) | (1u << 8));
+}
+
+TEST(LayerTableTest, AssigningAFreshTableStartsItOver) {
+    LayerTable t;
+    ASSERT_TRUE(t.define(8, "Player"));
+    t.setCollides(0, 8, false);
+    ASSERT_FALSE(t.collides(0, 8));
+    const std::uint64_t before = t.collisionVersion();
+    t = LayerTable();
+    EXPECT_EQ(t.nameToLayer("Player"), -1);
+    EXPECT_EQ(t.nameToLayer("Default"), 0);
+    EXPECT_TRUE(t.collides(0, 8));
+    // Taking over the fresh table's own version could hide the change from whoever compares it.
+    EXPECT_GT(t.collisionVersion(), before);
 }
 
 class Listener : public Component {
@@ -216,5 +273,26 @@
     EXPECT_EQ(s.findObjectOfType<UpdateOnly>(), nullptr);
 }
 
+TEST(LookupTest, AnEmptiedSceneForgetsItsObjectsAndTakesNewOnes) {
+    std::vector<std::string> log;
+    Engine engine;
+    Scene& s = engine.scene();
+    auto& old = s.createObject("old");
+    auto& child = s.createObject("child", &old.node());
+    child.addComponent<Probe>(log, "child");
+    child.setTag("Player");
+    EXPECT_EQ(s.findWithTag("Player"), &child);
+    s.destroyAll();
+    // The objects are only marked so far, but a marked object must not be found, not even by the
+    // tag search that has just returned it.
+    EXPECT_EQ(s.findWithTag("Player"), nullptr);
+    EXPECT_TRUE(s.findObjectsOfType<Probe>().empty());
+    s.flushDestroyed();
+    EXPECT_EQ(s.objectCount(), 0u);
+    auto& fresh = s.createObject("fresh");
+    fresh.setTag("Player");
+    EXPECT_EQ(s.findWithTag("Player"), &fresh);
+}
+
 }  // namespace
 }  // namespace engine::testing
